EndsAndTiling only probes linear gradients in their default wrap mode. The brush also offers wrap modes that mirror the gradient or hold its end colours, and a regression there would go unnoticed. Please cover mirroring and clamping, past the end point and before the start point.

EndsAndTiling builds each LinearGradientBrush from two points and two colours and fills straight away, so the cases run with whatever wrap mode the brush starts in. GradientCase has no field for anything else. The brush header documents three behaviours beyond the end points: repeat, which is the default, mirror for the flip modes, and constant end colours for clamp. The "tiled" and "horizontal" cases pin down the first of these, and the other two have no probe in this table.

I want to give GradientCase a wrap field that defaults to WrapModeTile and place it after probes, so the existing initializers keep their meaning. A separate test would have to repeat the bitmap, fill and probe loop for the sake of one setting. The loop calls SetWrapMode only when the case asks for something other than tile. Calling it unconditionally would be shorter, but then the tiled rows would no longer prove that tiling is what an untouched brush does. The call's status is asserted, so a refused mode shows up as itself and not as a list of wrong pixels.

The values separate the modes clearly. For the gradient from (0,0) to (0,17), row 25 lies at 25/17. Tiling gives position 8/17 and a red channel of about 122, while mirroring gives 9/17 and about 134, which is outside the tolerance of 3. Row 33 is sharper: tiling gives about 213, mirroring about 43, and clamping the full 224. Row 17 is the seam, where tiling restarts at the first colour and both other modes show the second.

The side before the start point needs its own probes, because a negative position is easy to fold wrongly. In the horizontal gradient from x = 10 to x = 30, x = 5 lies at -0.25, which becomes 0.75 when tiled, 0.25 when mirrored and 0 when clamped. For mirroring I use WrapModeTileFlipXY, since it flips along both axes and the expectation therefore does not depend on the gradient's direction. The comment above the test lists its cases, so it has to mention the new ones too.

@@ -19,6 +19,8 @@
     SmoothingMode smoothing;
     // (x, y, position along the gradient in 0..1)
     std::vector<std::tuple<int, int, double>> probes;
+    // Anything but the brush's default is set explicitly.
+    WrapMode wrap = WrapModeTile;
 };
 
 uint32_t Mix(uint32_t c1, uint32_t c2, double t) {
@@ -34,7 +36,8 @@
 
 // The caption gradient (0,0)->(0,36) over 34 rows, and the title gradient
 // (0,0)->(0,17) over 34 rows, which repeats from row 17 on (the default tile
-// wrap), and a horizontal one.
+// wrap), and a horizontal one. Then vertical and horizontal gradients that
+// mirror or keep their end colours beyond the two points.
 TEST(GdiplusGradient, EndsAndTiling) {
     const uint32_t c1 = 0xFF204060, c2 = 0xFFE0C0A0;
     std::vector<GradientCase> cases = {
@@ -45,6 +48,14 @@
          {{5, 1, 1.0 / 17}, {5, 16, 16.0 / 17}, {5, 17, 0.0}, {5, 33, 16.0 / 17}}},
         {"horizontal", {10, 0}, {30, 0}, {0, 0, 40, 10}, SmoothingModeNone,
          {{10, 5, 0.0}, {20, 5, 0.5}, {29, 5, 19.0 / 20}, {30, 5, 0.0}, {5, 5, 15.0 / 20}}},
+        {"mirrored", {0, 0}, {0, 17}, {0, 0, 40, 34}, SmoothingModeNone,
+         {{5, 0, 0.0}, {5, 16, 16.0 / 17}, {5, 17, 1.0}, {5, 25, 9.0 / 17}, {5, 33, 1.0 / 17}}, WrapModeTileFlipXY},
+        {"mirrored, horizontal", {10, 0}, {30, 0}, {0, 0, 40, 10}, SmoothingModeNone,
+         {{5, 5, 5.0 / 20}, {10, 5, 0.0}, {20, 5, 0.5}, {35, 5, 15.0 / 20}}, WrapModeTileFlipXY},
+        {"clamped", {0, 0}, {0, 17}, {0, 0, 40, 34}, SmoothingModeNone,
+         {{5, 0, 0.0}, {5, 16, 16.0 / 17}, {5, 17, 1.0}, {5, 33, 1.0}}, WrapModeClamp},
+        {"clamped, horizontal", {10, 0}, {30, 0}, {0, 0, 40, 10}, SmoothingModeNone,
+         {{5, 5, 0.0}, {10, 5, 0.0}, {20, 5, 0.5}, {35, 5, 1.0}}, WrapModeClamp},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -52,6 +63,10 @@
         Graphics g(bmp.get());
         g.SetSmoothingMode(c.smoothing);
         LinearGradientBrush brush(c.p1, c.p2, Color(c1), Color(c2));
+        // The tiled cases leave the brush alone, so they also check its default.
+        if (c.wrap != WrapModeTile) {
+            ASSERT_EQ(brush.SetWrapMode(c.wrap), Ok);
+        }
         ASSERT_EQ(g.FillRectangle(&brush, c.fill), Ok);
         for (const auto& [x, y, t] : c.probes) {
             SCOPED_TRACE(testing::Message() << "at " << x << "," << y);
